Screen reader users can't tell many of the controls on the Engine, Layers, Aura and Drift pages apart. A knob is created with its short label alone, so "Wave" in one oscillator sounds the same as "Wave" in the other. Both PWM switches carry the bare text "ON/OFF". The module title that a sighted user relies on never reaches the control.

Give each knob and switch on these pages an accessible title that includes its module, such as "OSCILLATOR 1, Wave". A switch's title should say what it switches, without the ON/OFF wording. Visible texts and behaviour stay as they are.

Both creation functions receive the module title as `group`, but neither passes it to the control as a name. `addXParameterKnob` constructs the `PageKnob` from `label`, `colour` and `style`, so the knob cannot know which module it belongs to. `addXParameterToggle` shortens the label and gives the button only that text. On screen this is enough, because the control sits inside a titled panel. An assistive client has no such context, since it probably gets nothing useful from a painted panel.

The switches show the problem most clearly. For the label "OSC1 PWM ON/OFF", the first test for "RANDOM PHASE" fails and the second test for "ON/OFF" succeeds, so the button text becomes "ON/OFF". The label "OSC2 PWM ON/OFF" takes the same path and ends with the same text. JUCE falls back to the button text when a button has no title, so both switches are announced identically. With the new title, the first is "MIX & PWM, OSC1 PWM" and the second is "MIX & PWM, OSC2 PWM", while the text on both buttons is still "ON/OFF".

For knobs I join the group and the label with a comma, which speech output usually renders as a short pause. "OSCILLATOR 1" and "Wave" give "OSCILLATOR 1, Wave", where today the group is dropped at this point. The title goes on `knob->getSlider()` rather than on the knob itself, because the slider takes the mouse and holds the value, so it is the element a screen reader adjusts. Setting the same title on the surrounding component as well could make a reader announce it twice. I set it right after construction, so it also replaces any title that the `PageKnob` constructor may have given its slider.

A switch needs slightly different treatment. Its on or off state is exposed separately from its name, so a title ending in "ON/OFF" would be noise and could even sound like a state. I keep the part of the label before the last "ON/OFF" and trim the space that remains. `upToLastOccurrenceOf` returns the whole string when the text is absent, so a switch label without that wording still works. The title is derived from the original `label`, not from `text`, because `text` has already lost the distinguishing words.

Some labels repeat their group. "GLIDE ON/OFF" in the group "GLIDE" would become "GLIDE, GLIDE", so a switch named after its module takes the module title alone. I do not apply the same rule to knobs. A "Glide" knob in that group would then share the title "GLIDE" with the switch, whereas "GLIDE, Glide" is a little repetitive but remains distinct. A label consisting of nothing but "ON/OFF" leaves an empty name, and that case also falls back to the group instead of ending in a stray comma.

The obvious alternative is to lengthen the visible captions, but that would change what sighted users see, and the header switches have little room for it. Another is to add a separate spoken name to every table row. That would mean maintaining a second text beside `group` and `label`, although those two already contain what is needed. Deriving the title keeps the table as the only source, and new rows get a title automatically.

`styleToggle` runs again at each Engine layout and replaces the text, the component ID and the colours. It does not call `setTitle`, so a title assigned at creation survives, and there is no reason to set it again on every layout. Its comment says that it overrides what `addXParameterToggle` set, which is too broad once a title exists, so I qualify it there. The `label` field also deserves a comment, because its wording now affects spoken output as well as the caption.

A test should create the editor and check the titles of the two oscillator "Wave" sliders, both PWM switches and the glide switch. It should check the switches again after `layoutXParameterKnobs` has run on the Engine page, to pin down that restyling leaves titles alone. A useful general check is that no two controls on one page share a title. Assigning a title changes neither bounds nor drawing, so picture tests should be unaffected.

@@ -82,6 +82,9 @@
 {
     Editor::HalvanePage page;
     const char* group;
+    // Also the source of the control's accessible title, which puts the group before it: "Wave"
+    // stands in both oscillator groups and would not tell them apart. A switch's label ends in
+    // ON/OFF, and its title takes the words before that.
     const char* label;
     const char* parameterId;
     // Any negative value makes a switch. Other values are cast to ValueStyle as they stand, so
@@ -184,6 +187,25 @@
     { Editor::pageAura, "SPARKLE", "Air", "air", 0 },
     { Editor::pageAura, "SPARKLE", "Space", "space", 0 },
 };
+
+// What a screen reader calls a knob: "OSCILLATOR 1, Wave". The module's title is only painted behind
+// the controls, so the knob has to carry it itself.
+juce::String accessibleKnobTitle (const juce::String& group, const juce::String& label) { return group + ", " + label; }
+
+// What a screen reader calls a switch: "MIX & PWM, OSC1 PWM" for the label "OSC1 PWM ON/OFF". The
+// state is announced apart from the title, so ON/OFF is left out.
+juce::String accessibleSwitchTitle (const juce::String& group, const juce::String& label)
+{
+    // A label without ON/OFF comes back whole.
+    const auto name = label.upToLastOccurrenceOf ("ON/OFF", false, true).trimEnd();
+
+    // A switch named after its module, as in GLIDE, takes the module's title alone. Knobs keep both
+    // parts, so the knob "GLIDE, Glide" and the switch "GLIDE" still differ.
+    if (name.isEmpty() || name.equalsIgnoreCase (group))
+        return group;
+
+    return group + ", " + name;
+}
 } // namespace
 
 // Turns the table into controls, one per row. It appends to the slot and owner lists without
@@ -210,6 +232,9 @@
                                                            const juce::String& parameterId, juce::Colour colour, PageKnob::ValueStyle style)
 {
     auto knob = std::make_unique<PageKnob> (label, colour, style);
+    // The slider takes the title, not the knob around it: it is the part that holds the value and
+    // that a screen reader adjusts.
+    knob->getSlider().setTitle (accessibleKnobTitle (group, label));
     knob->setCompactLayout (true);
     // The page's pictures that read the value follow it at once; the knob repaints itself.
     knob->setValueChangedCallback (
@@ -254,6 +279,8 @@
                       : label.containsIgnoreCase ("ON/OFF")     ? juce::String ("ON/OFF")
                                                                 : label;
     button->setButtonText (text);
+    // Made from the whole label, since the shortened text is the same for several switches.
+    button->setTitle (accessibleSwitchTitle (group, label));
     button->setClickingTogglesState (true);
     button->setComponentID ("filter-header-toggle");
     // A component does not own its look and feel, so the shared object has to outlive the button
@@ -303,8 +330,9 @@
 int rowCount (size_t groupSize, size_t from, int limit) { return groupSize > from ? juce::jmin ((int) (groupSize - from), limit) : 0; }
 
 // Applies the whole appearance in one go and is run again at each Engine layout, so it overrides
-// what addXParameterToggle set. A lasting change to an Engine toggle's text, ID or colours belongs
-// here or in its callers, not in the creation code.
+// the look that addXParameterToggle set. A lasting change to an Engine toggle's text, ID or colours
+// belongs here or in its callers, not in the creation code. The accessible title is no part of the
+// look: it is set once at creation, and a new text here leaves it as it is.
 void styleToggle (juce::TextButton& toggle, const juce::String& text, const juce::String& componentId, juce::Colour offText,
                   juce::Colour onText)
 {
